The platform header promises that CP_OEMCP stands for the ANSI set, just as CP_ACP and CP_THREAD_ACP do, but the conversion tests for that set never pass it. A break in that one argument would go unnoticed.

Please cover CP_OEMCP alongside the other two where the tests encode and decode GBK, ask for lead bytes, and convert to UTF-8 as the ANSI set. That includes the caller's default character, the used-default flag and strict decoding. A failing check there should say which code page argument it used. Existing expectations stay, and the conversion code itself does not change.

The kernel header of the platform layer says that CP_ACP, CP_THREAD_ACP and CP_OEMCP all mean the ANSI set, that is, the set of the environment's locale. These are three separate argument values: 0, 3 and 1. The checks I am looking at use only the first two. The GBK encoding loop runs over CP_THREAD_ACP and CP_ACP, the GBK decoding table goes through CP_THREAD_ACP alone, the strict decoding check uses CP_ACP alone, and the lead byte check and the UTF-8 block use CP_THREAD_ACP.

So the gap is in coverage, not in a known fault. If the code that maps an argument to a set lost its case for 1, these checks would all still pass, although a caller passing CP_OEMCP would probably get a failure as for an unknown code page. The uneven choice between 0 and 3 has a smaller cost of the same kind: strict decoding is checked for one argument and lenient decoding for the other, so neither argument is checked for both in that test.

I want the three values written once, as an array constant beside the AnsiCase structure, and I want the tests to loop over it. The alternative is to add CP_OEMCP to the braced list in the encoding loop and repeat that list elsewhere. That list already carries a static_cast<UINT> on every element, because the macros are plain int literals and the loop variable is a UINT. With a constexpr UINT array the conversion of these constants is allowed without casts, and the next test that needs the three values can reuse them.

I could also write a separate test just for CP_OEMCP. It would have to repeat the GBK table or pick a few samples from it, and it would drift from the main table over time. Running the existing cases through each argument states the promise directly: whichever of the three a caller passes, the same input gives the same result.

In the encoding test, the checks after the table also belong in the loop. Today u"a\u0e01" with the default character "*" is converted once, with argument 3, and must give "a*" with the flag set. In the new form the same text is converted with 0, 3 and 1, and must give "a*" each time. The plain u"\u0e01" without a default character likewise must give "?" three times. The flag variable has to be declared inside the loop, starting as FALSE on each round. Declared outside, it would still be TRUE from the first round, and the later EXPECT_TRUE could pass even if the call wrote nothing.

Strict decoding needs similar care with the last error. The present lines make one call with "ab\xBF" and MB_ERR_INVALID_CHARS, expect 0, and then read ERROR_NO_UNICODE_TRANSLATION. Once this runs three times, the code left by the first round would satisfy the second and third even if those calls returned 0 without setting anything. I therefore call SetLastError(0) before each strict call. This also sharpens the check for CP_ACP, which at present has no such reset directly before it. The number 936 keeps its own line after the loop, because it is a fixed code page and not a name for the ANSI set.

The lead byte test already installs a set for each row and asks IsDBCSLeadByte, which takes no code page. Only the IsDBCSLeadByteEx check becomes a loop over the three arguments. Its failure message names just the set today, so I add the byte and the code page; otherwise a failure would not tell which of the three arguments was wrong.

The UTF-8 block is the place where the new argument matters most. Its comments record that UTF-8 reached as the ANSI set behaves differently from CP_UTF8 by number: it accepts a used-default pointer, and a lone surrogate becomes '?' and is reported. For u"a\xDC00" the present lines check "a?" with the flag TRUE for argument 3 only. The new lines check it for all three, so a mapping that sent CP_OEMCP down the strict CP_UTF8 path would fail here. The flag again starts as TRUE in every round, so the EXPECT_FALSE after U+53E3 shows that the call cleared it.

I leave the ISO-8859-1 block at the top of the same test as it is. It checks what a single-byte set can hold, and the handling of the argument itself is already pinned down by a double-byte set and by UTF-8.

No expected value changes, and the checks for 0 and 3 remain. The new expectations for CP_OEMCP follow from the header's statement that it is the ANSI set. I expect them to hold with the conversion code as it stands, and a run of this suite should confirm it. Each new message prints the numeric argument, so a failure that shows only code page 1 points straight at CP_OEMCP.

@@ -162,6 +162,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+// The code page arguments that stand for the ANSI set, whatever that set is. CP_OEMCP is one of
+// them, since this layer has no OEM set of its own.
+constexpr UINT kAnsiCodePages[] = {CP_ACP, CP_THREAD_ACP, CP_OEMCP};
+
 // The flag is true when at least one character of the text has no place in the set and was
 // replaced.
 struct AnsiCase {
@@ -188,21 +192,22 @@
       {"thai", u"\u0e01", "?", true},
       {"lone surrogate", u"x\xD800", "x?", true},
   };
-  for (UINT code_page : {static_cast<UINT>(CP_THREAD_ACP), static_cast<UINT>(CP_ACP)}) {
+  for (UINT code_page : kAnsiCodePages) {
     for (const AnsiCase& c : cases) {
       // Neither TRUE nor FALSE, so the check below fails unless the call writes the flag in both
       // outcomes.
       BOOL used = 7;
-      EXPECT_EQ(ToNarrow(code_page, c.text, &used), c.bytes) << c.name;
-      EXPECT_EQ(used, c.used_default ? TRUE : FALSE) << c.name;
-    }
-  }
-  BOOL used = FALSE;
-  // A default character given by the caller takes the place of '?', and the flag still reports the
-  // replacement.
-  EXPECT_EQ(ToNarrow(CP_THREAD_ACP, u"a\u0e01", &used, "*"), "a*");
-  EXPECT_TRUE(used);
-  EXPECT_EQ(ToNarrow(CP_THREAD_ACP, u"\u0e01"), "?");
+      EXPECT_EQ(ToNarrow(code_page, c.text, &used), c.bytes)
+          << c.name << ", code page " << code_page;
+      EXPECT_EQ(used, c.used_default ? TRUE : FALSE) << c.name << ", code page " << code_page;
+    }
+    BOOL used = FALSE;
+    // A default character given by the caller takes the place of '?', and the flag still reports
+    // the replacement.
+    EXPECT_EQ(ToNarrow(code_page, u"a\u0e01", &used, "*"), "a*") << code_page;
+    EXPECT_TRUE(used) << code_page;
+    EXPECT_EQ(ToNarrow(code_page, u"\u0e01"), "?") << code_page;
+  }
 }
 
 TEST(CodePageConversion, GbkAnsiSetDecodesCharacterByCharacter) {
@@ -219,9 +224,16 @@
        "A",
        u"\u53e3A"},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(ToWide(CP_THREAD_ACP, c.utf8), c.utf16) << c.name;
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "ab\xBF", 3, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  for (UINT code_page : kAnsiCodePages) {
+    for (const Utf8Case& c : cases) {
+      EXPECT_EQ(ToWide(code_page, c.utf8), c.utf16) << c.name << ", code page " << code_page;
+    }
+    // Cleared in every round, so that the code read below cannot be left from the round before.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "ab\xBF", 3, nullptr, 0), 0)
+        << code_page;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << code_page;
+  }
   // Code page 936 by number is the same set.
   EXPECT_EQ(ToWide(936, "\xBF\xDA"), u"\u53e3");
 }
@@ -243,7 +255,10 @@
   for (const LeadCase& c : cases) {
     AnsiCharsetScope scope(c.set);
     EXPECT_EQ(IsDBCSLeadByte(c.byte), c.lead ? TRUE : FALSE) << c.set << " " << int(c.byte);
-    EXPECT_EQ(IsDBCSLeadByteEx(CP_THREAD_ACP, c.byte), c.lead ? TRUE : FALSE) << c.set;
+    for (UINT code_page : kAnsiCodePages) {
+      EXPECT_EQ(IsDBCSLeadByteEx(code_page, c.byte), c.lead ? TRUE : FALSE)
+          << c.set << " " << int(c.byte) << ", code page " << code_page;
+    }
   }
   // By number, whatever the ANSI set is.
   EXPECT_TRUE(IsDBCSLeadByteEx(936, 0xBF));
@@ -270,15 +285,17 @@
   {
     AnsiCharsetScope utf8("UTF-8");
     EXPECT_EQ(GetACP(), 65001u);
-    EXPECT_EQ(ToNarrow(CP_THREAD_ACP, u"\u53e3"), "\xE5\x8F\xA3");
-    BOOL used = TRUE;
-    // CP_UTF8 by number refuses a used-default pointer, but UTF-8 reached as the ANSI set accepts
-    // one and clears it when nothing was replaced.
-    EXPECT_EQ(ToNarrow(CP_THREAD_ACP, u"\u53e3", &used), "\xE5\x8F\xA3");
-    EXPECT_FALSE(used);
-    // Here a lone surrogate becomes '?' and is reported, where CP_UTF8 by number gives EF BF BD.
-    EXPECT_EQ(ToNarrow(CP_THREAD_ACP, u"a\xDC00", &used), "a?");
-    EXPECT_TRUE(used);
+    for (UINT code_page : kAnsiCodePages) {
+      EXPECT_EQ(ToNarrow(code_page, u"\u53e3"), "\xE5\x8F\xA3") << code_page;
+      BOOL used = TRUE;
+      // CP_UTF8 by number refuses a used-default pointer, but UTF-8 reached as the ANSI set
+      // accepts one and clears it when nothing was replaced.
+      EXPECT_EQ(ToNarrow(code_page, u"\u53e3", &used), "\xE5\x8F\xA3") << code_page;
+      EXPECT_FALSE(used) << code_page;
+      // Here a lone surrogate becomes '?' and is reported, where CP_UTF8 by number gives EF BF BD.
+      EXPECT_EQ(ToNarrow(code_page, u"a\xDC00", &used), "a?") << code_page;
+      EXPECT_TRUE(used) << code_page;
+    }
   }
 }
 
